The render viewer tests repeat their scaffolding by hand. Two tests install an in-memory clipboard and put the previous one back with a separate call further down. If a test body is left early, that call is skipped and the program keeps a pointer to a destroyed object. Two tests also cut the newest message box texts out of the whole log with the same iterator arithmetic.

Please remove this duplication, so that the previous clipboard comes back however the test ends and a check on the latest messages reads as one plain comparison. What the tests verify must stay the same.

Two pieces of scaffolding are written twice in these tests. The first is the clipboard: a local `pagetest::cClipboardDouble` is declared, `mdlt::InstallClipboard(&clipboard)` makes it the program's clipboard and answers `previous`, and a later `mdlt::InstallClipboard(previous)` undoes it. The second is the tail of the message log: a copy named `said` is taken from `Messages()`, and a new vector is built from `said.begin() + std::ptrdiff_t(before)` to `said.end()`.

The clipboard pair is more than noise. The double lives on the stack of the test body, while the installed pointer belongs to the program. If the body returns before the last call, as a fatal gtest assertion or an exception would make it do, the double is destroyed but stays installed. A later test in the same process that copies something could then call through a dangling pointer, and its failure would point away from the real cause.

I tie the installation to the object's lifetime. `cInstalledClipboardDouble` derives from `pagetest::cClipboardDouble`, installs itself in its constructor and puts the previous clipboard back in its destructor. Deriving keeps `picture`, `refuse` and `pictureDotsPerMeter` reachable under the same `clipboard` variable, so the checks on them need no rewording. The destructor body of the derived class runs before the base members are destroyed, so the program never holds a half-destroyed clipboard. Copying is deleted, because a copy would restore the same pointer a second time.

I also consider putting the double into the fixture, with the installation in `SetUp` and the restoration in `TearDown`. That is safe against early returns too, but it would replace the clipboard for tests that have nothing to do with it. A scoped object keeps the dependency in the tests that use it, and it follows the same idea as `mdlt::cScopedMessageBoxPresenter`, which does this job for message boxes.

For the log I give `Messages` a parameter `from` that defaults to 0, rather than adding a second function beside it. A call without an argument still answers the text of every logged box, oldest first. The loop runs by index from `from` to the end of the log. If the log is ever shorter than `from`, for instance because it was cleared in between, the answer is an empty vector and the comparison fails cleanly, whereas the present iterator arithmetic would step past the end of `said`.

Take the refused copy as an example, and suppose one box was logged earlier, so that `before` is 1. After the command the log holds two texts, the older one and "The picture cannot be put on the clipboard." Today `said` has both and the range starting at offset 1 leaves only the second. With the new code `Messages(1)` starts at index 1 and answers the same single text. For the panorama viewer with the same `before`, a log of three texts gives the two expected ones, "Cannot start the panorama viewer /x/FSPViewer64.exe" and "Cannot start the panorama viewer: none is set", in that order under both forms.

One small difference in timing remains. In the mnemonic test the previous clipboard currently comes back before the `buttons` table is built, and now it comes back when the test body ends. The checks on that table concern only letters and command numbers, so they probably do not touch the clipboard at all. In the clipboard test the restoring call is already the last statement, so the moment is practically unchanged there.

No separate test is needed for the helpers, because the existing checks exercise them. The expected message texts are still compared as whole vectors, so an extra box or a missing one still fails, and the clipboard assertions read the same members as before. What deserves a look in review is that neither test keeps a leftover use of `previous`, since that variable no longer exists in them.

@@ -42,11 +42,26 @@
   std::vector<std::string> placed;
 };
 
-std::vector<std::string> Messages()
-{
+// A clipboard in memory that is the program's while it lives; its end puts the previous one back,
+// also when a fatal check leaves the test early.
+class cInstalledClipboardDouble : public pagetest::cClipboardDouble {
+public:
+  cInstalledClipboardDouble() : previous(mdlt::InstallClipboard(this)) {}
+  ~cInstalledClipboardDouble() override { mdlt::InstallClipboard(previous); }
+  cInstalledClipboardDouble(const cInstalledClipboardDouble &) = delete;
+  cInstalledClipboardDouble &operator=(const cInstalledClipboardDouble &) = delete;
+
+private:
+  mdlt::cClipboard *previous;
+};
+
+// The texts of the boxes shown, oldest first, without the first `from` of them.
+std::vector<std::string> Messages(size_t from = 0)
+{
+  const std::vector<mdlt::cMessageBoxRecord> records = mdlt::MessageBoxLog();
   std::vector<std::string> out;
-  for (const mdlt::cMessageBoxRecord &r : mdlt::MessageBoxLog())
-    out.push_back(r.request.text);
+  for (size_t i = from; i < records.size(); ++i)
+    out.push_back(records[i].request.text);
   return out;
 }
 
@@ -143,8 +158,7 @@
 
 TEST_F(RenderViewer, TheStatusNamesThePictureAndCopyPutsItOnTheClipboard)
 {
-  pagetest::cClipboardDouble clipboard;
-  mdlt::cClipboard *previous = mdlt::InstallClipboard(&clipboard);
+  cInstalledClipboardDouble clipboard;
   std::string status;
   EXPECT_TRUE(Drive([&](HWND d) {
     status = StatusText(d);
@@ -168,10 +182,7 @@
   clipboard.refuse = true;
   const size_t before = Messages().size();
   EXPECT_TRUE(Drive([&](HWND d) { Press(d, 40233); }));
-  const std::vector<std::string> said = Messages();
-  EXPECT_EQ(std::vector<std::string>(said.begin() + std::ptrdiff_t(before), said.end()),
-            std::vector<std::string>{"The picture cannot be put on the clipboard."});
-  mdlt::InstallClipboard(previous);
+  EXPECT_EQ(Messages(before), std::vector<std::string>{"The picture cannot be put on the clipboard."});
 }
 
 TEST_F(RenderViewer, TheSystemsDefaultEditorByEitherNameIsTheDesktopsOpener)
@@ -248,8 +259,7 @@
   EXPECT_FALSE(Drive([](HWND d) { Press(d, 40343); }));
   RegWriteString("pano_viewer", "");
   EXPECT_TRUE(Drive([](HWND d) { Press(d, 40343); })) << "nothing to start: the viewer stays";
-  const std::vector<std::string> said = Messages();
-  EXPECT_EQ(std::vector<std::string>(said.begin() + std::ptrdiff_t(before), said.end()),
+  EXPECT_EQ(Messages(before),
             (std::vector<std::string>{"Cannot start the panorama viewer /x/FSPViewer64.exe",
                                       "Cannot start the panorama viewer: none is set"}));
 }
@@ -313,8 +323,7 @@
 TEST_F(RenderViewer, KeysRunTheToolbarButtonsTheyAreTheMnemonicsOf)
 {
   WritePicture(8, 8);
-  pagetest::cClipboardDouble clipboard;
-  mdlt::cClipboard *previous = mdlt::InstallClipboard(&clipboard);
+  cInstalledClipboardDouble clipboard;
   host.points = 0;
   host.placed.clear();
   EXPECT_TRUE(Drive([](HWND d) {
@@ -329,7 +338,6 @@
   host.points = 1;
   EXPECT_FALSE(Drive([](HWND d) { SendMessage(d, WM_CHAR, 'a', 0); }));
   EXPECT_EQ(host.placed, std::vector<std::string>{(data / "rndr.jpg").string()});
-  mdlt::InstallClipboard(previous);
 
   const std::vector<cToolbarRebar::cButton> buttons = {{40331, "Enregi&strer", 0}, {40226, "&Fermer", 0}, {1, "Plain", 0}};
   for (auto [key, command] : {std::pair{U's', 40331}, {U'S', 40331}, {U'f', 40226}, {U'p', 0}, {U'&', 0}, {U'é', 0}})
